The activity log tests leave several promises of the log unchecked. They do not ask where the installed directory setting puts the file. They accept impossible times such as 29.15.69 in an entry. Long messages are checked only far past the limit and only without a prefix, and a call with letter 0 is checked only on a file that already exists. Extend the tests to cover these cases, and also that switching the log off keeps what is already written. The sysop relies on this file, so regressions here should fail a test.

The tests for the activity log write a real KVIX.LOG and read it back, which is the right approach, but several checks are looser than the behaviour they stand for. I want the tests to pin three things: which file the settings select, what one `Log` call leaves in that file, and when the file must stay as it is. The program itself needs no change, because its header already documents this behaviour.

The first gap is the location. `LogFilePath` is declared as the place the log goes for the installed settings, and the `logDir` setting is documented as DOS-style. The end-to-end test installs `dir_.string() + "/"`, which is already a native path, so it would still pass if `Log` ignored backslashes. Checking the directory translation on its own does not close that gap, because the log could still fail to apply it.

I therefore cover the location in two steps. A table installs a setting and compares `LogFilePath()` with the expected path, and no `Log` call is made there, so nothing should be written to the current directory. An empty setting and a bare `c:` should both give `KVIX.LOG`, while `LOGS` and `LOGS\` should both give `LOGS/KVIX.LOG`. I compare the `lexically_normal()` form, because an empty setting means the current directory and may well come back as `./KVIX.LOG`, which names the same file but is not equal as a path.

I leave a drive followed by a rooted directory out of that table. The comment beside `LogFilePath` gives `C:\LOGS\` as the relative `LOGS/KVIX.LOG`, and whether the leading separator really disappears still has to be checked. A test should not settle that question by accident. The rooted setting without a drive, `\var\log\kvix\`, is unambiguous and covers the absolute case.

The second step writes through such a setting. I take the temporary directory, turn every `/` into `\` with `std::replace`, install the result and log `one, ` with the blank letter. The file under `dir_` must then hold exactly `one, `. After a second call it must hold `one, two` and the line end. Reading between the calls matters, because the header promises that each entry is appended and closed at once, and a single read at the end cannot tell that from a file that is flushed late. Installing the native form of the same directory and logging again must continue the same text, which also shows that installing settings does not truncate the file.

The second gap is the time in the entry prefix. The present pattern takes the hour as `[ 12][0-9]` and the seconds as `[0-6][0-9]`, so an entry that begins with `$ 29.15.69` and two blanks passes. The new pattern accepts a blank and one digit, 10 to 19, or 20 to 23 for the hour, and 00 to 59 or 60 for the seconds. The same entry then fails, while `$  9.05.03` and `$ 23.59.59` still match. I keep 60 because the C library allows it for a leap second, and a test that reads the real clock should not fail on a legal value.

The prefix pattern is now needed in two tests, so it belongs in one small helper that takes the letter already escaped for the regular expression. Writing it out again in the second test would let the two copies drift apart. The comment above the expected text says the pattern fixes only the shape of the times, which stops being true, so it has to change as well. `regex_match` still has to cover the whole text, so the check on letter 0 and on the continuation keeps its strength.

The third gap is the cut of long messages. The present test sends 2000 characters with the blank letter and expects `kLogMessageBuffer - 1`, which is 511. That shows that a cut happens, but it says nothing about a message that just fits, nor about an entry with a prefix. If the prefix shared the 512-byte buffer, a `$` entry would lose 12 characters of its message and this test would still pass.

The new case uses `kLogUser` with messages of 510, 511 and 512 characters. The prefix is 12 characters long: the letter, a blank, eight for the time and two more blanks. The file should therefore hold 522, 523 and 523 characters. I compare the prefix and the message separately, which avoids running a regular expression over hundreds of repeated characters and gives a clearer failure. An `ASSERT_GE` on the size comes first, because `substr(12)` throws on a shorter text. The file is removed before each length, so every round starts from an empty log.

The last gap is the untouched file. With the log switched off, the present test checks that no file appears. Letter 0 is documented to touch no file either, but the only such call comes after other entries have already created one, so opening the file and writing nothing would go unnoticed. A separate case with the log enabled and an empty directory catches that. Another case writes `before`, switches the log off, logs again and expects the text to be unchanged, because switching off must not clear the history.

I do not add a case for a file that cannot be opened. The header calls that a fatal error with exit code 16, but whether `Log` ends the process itself or leaves that to a caller has to be checked first, and a death test would depend on the answer. All the other cases use the existing fixture, whose directory belongs to the running test, so they should not disturb each other.

@@ -1,7 +1,8 @@
-// The activity log on a real file: entry prefix, banner, continuation lines,
-// and the switch that keeps the file untouched.
+// The activity log on a real file: where the settings put it, entry prefix, banner,
+// continuation lines, the cut of long messages, and the calls that keep the file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,12 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Matches the prefix of an entry: the letter (escaped for the regex where it needs to be), a time
+// of day with the hour blank-padded, two blanks. The seconds may read 60 in a leap second.
+std::string PrefixPattern(const std::string& letter) {
+  return letter + " ( [0-9]|1[0-9]|2[0-3])\\.[0-5][0-9]\\.([0-5][0-9]|60)  ";
 }
 
 class BoardLogTest : public ::testing::Test {
@@ -67,6 +74,34 @@
   }
 }
 
+TEST_F(BoardLogTest, FilePathFollowsTheInstalledDirectory) {
+  struct Case {
+    const char* log_dir;
+    const char* path;
+  };
+  // Only the path is asked for, nothing is logged. Normalized, "./KVIX.LOG" equals "KVIX.LOG".
+  for (const Case& c : {Case{"", "KVIX.LOG"}, Case{"c:", "KVIX.LOG"}, Case{"LOGS", "LOGS/KVIX.LOG"},
+                        Case{"LOGS\\", "LOGS/KVIX.LOG"}, Case{"\\var\\log\\kvix\\", "/var/log/kvix/KVIX.LOG"}}) {
+    SCOPED_TRACE(c.log_dir);
+    InstallLogSettings({c.log_dir, true});
+    EXPECT_EQ(LogFilePath().lexically_normal(), fs::path(c.path));
+  }
+}
+
+TEST_F(BoardLogTest, DosStyleDirectoryGetsEachEntryAtOnce) {
+  std::string dos_dir = dir_.string() + "/";
+  std::replace(dos_dir.begin(), dos_dir.end(), '/', '\\');
+  InstallLogSettings({dos_dir, true});
+  Log(kLogContinuation, "one, ");
+  EXPECT_EQ(ReadAll(dir_ / "KVIX.LOG"), "one, ");
+  Log(kLogContinuation, "two\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "KVIX.LOG"), "one, two\r\n");
+  // The native spelling names the same file, and installing it again does not clear the text.
+  InstallLogSettings({dir_.string(), true});
+  Log(kLogContinuation, "three\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "KVIX.LOG"), "one, two\r\nthree\r\n");
+}
+
 TEST_F(BoardLogTest, EntriesAppendWithContinuationsAndBanner) {
   InstallLogSettings({dir_.string() + "/", true});
   Log(kLogBanner, "ignored");
@@ -75,13 +110,13 @@
   Log(kLogContinuation, "answered\r\n");
   Log(0, "never written\r\n");
   const std::string text = ReadAll(dir_ / "KVIX.LOG");
-  // The times come from the real clock, so the pattern fixes only their shape. regex_match must
+  // The times come from the real clock, so the pattern takes any time of day. regex_match must
   // cover the whole text: an entry written for letter 0, or a prefix before "answered", would fail
   // it.
   const std::regex expected(
-      "\r\n----------  (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-9]{1,2} [A-Z][a-z]{2} [0-9]{2}, KVIX 0\\.90\r\n"
-      "\\$ [ 12][0-9]\\.[0-5][0-9]\\.[0-6][0-9]  User Kalle Anka logged on\r\n"
-      "\\+ [ 12][0-9]\\.[0-5][0-9]\\.[0-6][0-9]  Sysop called: answered\r\n");
+      "\r\n----------  (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [0-9]{1,2} [A-Z][a-z]{2} [0-9]{2}, KVIX 0\\.90\r\n" +
+      PrefixPattern("\\$") + "User Kalle Anka logged on\r\n" +
+      PrefixPattern("\\+") + "Sysop called: answered\r\n");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -94,6 +129,21 @@
   EXPECT_EQ(ReadAll(dir_ / "KVIX.LOG"), std::string(kLogMessageBuffer - 1, 'x'));
 }
 
+TEST_F(BoardLogTest, CutCountsTheMessageWithoutItsPrefix) {
+  InstallLogSettings({dir_.string(), true});
+  const std::size_t prefix = 12;  // "$ HH.MM.SS  "
+  const std::size_t limit = kLogMessageBuffer - 1;
+  for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(length);
+    fs::remove(dir_ / "KVIX.LOG");
+    Log(kLogUser, "%s", std::string(length, 'x').c_str());
+    const std::string text = ReadAll(dir_ / "KVIX.LOG");
+    ASSERT_GE(text.size(), prefix);
+    EXPECT_TRUE(std::regex_match(text.substr(0, prefix), std::regex(PrefixPattern("\\$")))) << text;
+    EXPECT_EQ(text.substr(prefix), std::string(std::min(length, limit), 'x'));
+  }
+}
+
 TEST_F(BoardLogTest, SwitchedOffTouchesNoFile) {
   InstallLogSettings({dir_.string(), false});
   Log(kLogBanner, "%s", "");
@@ -101,5 +151,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "KVIX.LOG"));
 }
 
+TEST_F(BoardLogTest, LetterZeroTouchesNoFile) {
+  InstallLogSettings({dir_.string(), true});
+  Log(0, "never written\r\n");
+  EXPECT_FALSE(fs::exists(LogFilePath()));
+}
+
+TEST_F(BoardLogTest, SwitchingOffKeepsWhatIsWritten) {
+  InstallLogSettings({dir_.string(), true});
+  Log(kLogContinuation, "before\r\n");
+  InstallLogSettings({dir_.string(), false});
+  Log(kLogContinuation, "while off\r\n");
+  EXPECT_EQ(ReadAll(dir_ / "KVIX.LOG"), "before\r\n");
+}
+
 }  // namespace
 }  // namespace kvix::board
